When a request in the consistency checker tests gets an unexpected answer or none, the failure shows just a false condition, so the cause has to be found by rerunning by hand. Such failures should show the daemon's reply, or how tarnctl failed when no reply arrived.

The fixture's set-up asserts `p && p->asString() && u && u->asUuid()`, which folds several different failures into one false value. The reply may be absent, it may carry an error instead of a path, or a field may have the wrong type. The same holds for `newUuid && newUuid->asUuid()` in the test that kills a replacement. `killAt` has the opposite problem: when the daemon answers, the test says "answered instead of dying" but drops the answer, which would probably tell whether the request was refused before it reached the failpoint.

The information is already at hand. `send` returns the parsed reply, `PlistValue` has `description()`, and the harness keeps tarnctl's result in `lastResult()` when no reply arrives. I put the choice between the two into one fixture helper, so the three request checks word it alike. Printing `lastResult()` alone would be shorter, but its documentation only promises the result for a failed tarnctl, so a reply that did arrive is better described from the value itself. Printing just `ReplyError` would hide a reply that has no error but lacks a field.

Take a creation of com.check.a that is answered with `ReplyError` 55, which is `TarnErrorNotEntitled`. At present the assertion reports that the condition is false and nothing more. With the new message it also names com.check.a and prints the reply dictionary with the 55 in it. If tarnctl instead exits with code 3 and a line on stderr, the message says that there is no reply and gives exit code 3 and that line. An exit code of -1 means that tarnctl did not exit normally, and it is printed as it stands.

In `killAt` the reply needs a name, so that it can be both checked and described. The request is still sent once, after SIGUSR2. I also name the failpoint there, and in the check on `waitExit`, because the helper serves more than one failpoint. The conditions themselves stay as they are and the text is built only on failure, so passing runs behave as before and no separate test is needed.

@@ -31,7 +31,8 @@
                                                id + R"("})");
             const PlistValue* p = r ? r->find("ReplyPath") : nullptr;
             const PlistValue* u = r ? r->find("ReplyUUID") : nullptr;
-            ASSERT_TRUE(p && p->asString() && u && u->asUuid());
+            ASSERT_TRUE(p && p->asString() && u && u->asUuid())
+                << "creating " << id << ": " << outcome(r);
             paths_.push_back(*p->asString());
             uuids_.push_back(u->asUuid()->string());
         }
@@ -57,14 +58,25 @@
         for (const auto& e : fs::directory_iterator(root_.at(dir), ec)) files.push_back(e.path());
         return files.size() == 1 ? files[0].string() : std::string();
     }
+    // What came of a send(), for failure messages: the reply, or how tarnctl
+    // ended when none arrived.
+    std::string outcome(const std::optional<PlistValue>& reply) const {
+        if (reply) return "reply " + reply->description();
+        const test::ProcessResult& last = daemon_->lastResult();
+        return "no reply, tarnctl exit code " + std::to_string(last.exitCode) + ": " + last.out +
+               last.err;
+    }
     // Sends `request` after arming `failpoint`=kill; the daemon must die there.
     void killAt(const std::string& failpoint, const std::string& request,
                 const std::string& before = "") {
         startArmed(failpoint + "=kill");
         if (!before.empty()) ASSERT_EQ(daemon_->sendError(admin_, before), TarnSuccess);
         daemon_->signal(SIGUSR2);
-        EXPECT_FALSE(daemon_->send(admin_, request)) << "answered instead of dying";
-        EXPECT_TRUE(daemon_->waitExit(std::chrono::seconds(10)));
+        const std::optional<PlistValue> reply = daemon_->send(admin_, request);
+        EXPECT_FALSE(reply) << "answered instead of dying at " << failpoint << ": "
+                            << outcome(reply);
+        EXPECT_TRUE(daemon_->waitExit(std::chrono::seconds(10)))
+            << "the daemon did not end at " << failpoint;
         daemon_->kill9();
     }
     // With `path` holding `damaged`, the checker reports it; then its bytes are back.
@@ -151,7 +163,7 @@
     startArmed("");
     auto made = daemon_->send(admin_, newer);
     const PlistValue* newUuid = made ? made->find("ReplyUUID") : nullptr;
-    ASSERT_TRUE(newUuid && newUuid->asUuid());
+    ASSERT_TRUE(newUuid && newUuid->asUuid()) << outcome(made);
     daemon_->kill9();
     killAt("replace.park",
            R"({"Command": 2, "OldIdentifier": "com.check.a", "OldContainerClass": 2, )"
